When the site switch has more than one valid SITECODE row, a login with the right code and password is refused as if the user did not exist. Nothing points to the setup as the cause. A user who is otherwise allowed in should be told that the site codes conflict and which codes they are, and the audit should record the same text. Rows that repeat one code, or that carry no code, should not stop a login. Unknown users and wrong passwords keep their present text, and disabled users get the disabled text even while codes conflict.

The login reads everything in a single select: the user, a left join to KAV_GROUP, and a left join to KAV_SYSINFO_SHOW for the valid SITECODE rows. The second join has no condition that ties it to the user, so it multiplies the result by the number of valid SITECODE rows. The code then accepts a user only when `rows.size() == 1`. A second valid site row therefore makes `user` null for any user code, and the comment above that line says such a case is handled like an unknown user.

Take a user `U1` and two valid SITECODE rows holding `H01` and `H02`. Under the present lines the select returns two rows, `user` is null, and the caller is treated as unknown, although the password may be right. The only fault is in the site setup. Since the join does not depend on the user, the same happens to everybody else, and neither the seller nor an administrator gets a hint of where to look.

The site switch is a property of the installation and not of the user, so I read it separately. The user select keeps only the group join, and `rows.size() == 1` then says something about the user and the group alone. The columns up to index 8 keep their positions, because `S.CNAME` is the last one in the list. Only the read of index 9 has to go.

A new helper, `SiteCodes`, selects the distinct non-empty `CNAME` values of the valid SITECODE rows. Using `distinct` means that two rows which both say `H01` agree, and the login goes on with `H01`. The condition `CNAME <> ''` drops both empty and null values, so a row without a code no longer competes with one that has a code. If no code is left, the site falls back to the user's group code, which is what an empty site text already leads to. The `order by` makes the list of codes in the message stable.

I considered simply taking the first code when there are several. The comment beside the site value says that it selects the credit companies and whether text messages are sent, so a silent guess could run a sales point under the wrong site. Refusing is the safer answer, provided that the refusal says why. With `H01` and `H02` the new text ends in `H01, H02`, which tells an administrator which rows to compare.

The check belongs after the validity check and before `attempt.Succeeded()`. At that point the user is known and enabled, so the conflict text reaches just those who would otherwise be logged in. A disabled user gets `kUserDisabledText` even while the codes conflict, because that check comes first. Placing it before `Succeeded` also keeps the audit from recording a login that never produces a session.

I record the conflict with `attempt.Refused`, the same call the disabled case uses, and pass it the same text that `Refuse` raises. `Refused` is declared as audit only, so the attempt counted by `Admit` probably stays counted, as it does for a disabled user. I leave that rule alone, since changing it belongs to the bookkeeping class. The text grows with the number of codes, so it still has to be checked that the audit detail column has room for it.

The cost is one more small query for a login that gets past the validity check. An attempt refused earlier no longer reads the site table at all. The two reads are separate statements, so a site row changed between them is simply seen in its newer state, which does no harm because the user row does not depend on it. The opening comment and the comment on the row count both describe the old join, so they need to change too.

Tests should pin down a few setups with one enabled user. No site row gives the group code as `SiteCode`, and a single `H01` gives `H01`. Two rows with `H01`, or `H01` beside an empty one, also give `H01`. With `H01` and `H02`, the right password raises `EosRemoteException` naming both codes and leaves an audit row with that text, while a wrong password still raises `kLoginRefusedText`. A disabled user with the right password in that last setup should get `kUserDisabledText`.

@@ -1,6 +1,7 @@
 /*
- * Handles a login. It looks up the user by code, together with the user's group and the site
- * switch, then checks in order: the throttle, the password, and whether the user is valid. Each
+ * Handles a login. It looks up the user by code, together with the user's group, then checks in
+ * order: the throttle, the password, whether the user is valid, and whether the valid rows of the
+ * site switch agree on one site. If they do not, the login is refused naming their codes. Each
  * outcome is recorded through TLoginAttempt before a refusal is raised. Admit runs before the
  * password check, so a throttled caller is refused even with the right password. On success it
  * builds the session context from the user, group and site columns and returns the issued session.
@@ -21,19 +22,42 @@
     throw pelio::EosRemoteException(std::string(text));
 }
 
+// The refusal of an otherwise good login while the site switch names several sites; their codes
+// follow it.
+constexpr std::string_view kSiteConflictText = "站点代码设置冲突，不能登录: ";
+
+// The different codes named by the valid SITECODE rows of the site switch, in order. Rows without
+// a code are left out.
+std::vector<std::string> SiteCodes(Connection& connection) {
+    const auto rows = connection.Select("select distinct S.CNAME from KAV_SYSINFO_SHOW S "
+                                        "where S.CUSTOMMODULE = 'SITECODE' and S.ISVALID = 'Y' "
+                                        "and S.CNAME <> '' order by S.CNAME");
+    std::vector<std::string> codes;
+    for (const auto& row : rows) codes.push_back(TextOf(row[0]));
+    return codes;
+}
+
+std::string SiteConflict(const std::vector<std::string>& codes) {
+    std::string text(kSiteConflictText);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TKavLogin::Login(const std::string& UserCode, const std::string& Password) {
     Connection& connection = ThreadConnection(services_.database);
     const auto rows =
         connection.Select("select U.NODECODE, U.USERCODE, U.CNAME, U.GROUPCODE, U.PASSWORDHASH, "
-                          "U.ISVALID, G.GROUPTYPE, G.OWNERCODE, G.CNAME, S.CNAME "
+                          "U.ISVALID, G.GROUPTYPE, G.OWNERCODE, G.CNAME "
                           "from KAV_USER U left join KAV_GROUP G on G.GROUPCODE = U.GROUPCODE "
-                          "left join KAV_SYSINFO_SHOW S on S.CUSTOMMODULE = 'SITECODE' and S.ISVALID = 'Y' "
                           "where U.USERCODE = ?1",
                           {UserCode});
     // A user counts as found only when exactly one row comes back. No row, or more than one from
-    // the joins, is handled like an unknown user.
+    // the group join, is handled like an unknown user.
     const std::vector<SqlValue>* user = rows.size() == 1 ? &rows.front() : nullptr;
     // The attempt is keyed by user code and peer address, where the address is empty without an
     // environment. It also gets the user's node when the user is known.
@@ -52,6 +76,14 @@
         attempt.Refused(kUserDisabledText);
         Refuse(kUserDisabledText);
     }
+    // Several site codes are a fault of the setup, not of the user: guessing one could sell under
+    // the wrong site, so the login is refused with the codes that conflict.
+    const std::vector<std::string> sites = SiteCodes(connection);
+    if (sites.size() > 1) {
+        const std::string conflict = SiteConflict(sites);
+        attempt.Refused(conflict);
+        Refuse(conflict);
+    }
     attempt.Succeeded();
 
     namespace name = context_names;
@@ -66,8 +98,7 @@
     context.SetValue(name::OwnerCode, TextOf((*user)[7]));
     // The site is the venue's own code where the site switch names one (it selects the credit companies
     // and whether text messages are sent); else the user's sales point stands for it.
-    const std::string site = TextOf((*user)[9]);
-    context.SetValue(name::SiteCode, site.empty() ? TextOf((*user)[3]) : site);
+    context.SetValue(name::SiteCode, sites.empty() ? TextOf((*user)[3]) : sites.front());
     context.SetValue(name::SiteName, TextOf((*user)[8]));
     return services_.sessions.Issue(std::move(context));
 }
